The scene dump tests leave parts of the dump contract unchecked. In the hand-built scene, Lane keeps the default tag and a scale of one, and Judge's reference list is empty, so a dump that ignored any of these would still pass. Dumping a single object, rounding floats directly, non-zero rotation, and reading a field when an object has two components of the same type have no case either. Please extend the tests to pin these down. Tests and the automation driver rely on this text, so a silent change in it should fail here.

The exact-text test compares a dump of the `BuildPool` scene with a literal, so it can only detect mistakes in values that differ from the defaults. Lane has a position of its own, but the literal expects `"scale":[1.0,1.0,1.0]` and `"tag":"Untagged"` for it. A dump that wrote those two as constants, without looking at the object, would produce the same text for Lane.

The reference list has the same weakness. `AssetTestLink` declares `chain` as a vector of object references, and `BuildPool` fills only `target` and `mover`. The expected text therefore contains `"chain":[]`. That proves the key is present, but not how the elements are written or in what order.

I fix both in `BuildPool` rather than building a second scene, because the literal already describes this scene completely. Lane gets the tag `Hazard` and the scale `{2, 0.5f, 1}`. Its part of the text then becomes `"scale":[2.0,0.5,1.0],"tag":"Hazard"`. The three scale values differ from each other, so swapped axes would show up too. Each of them is exact in binary, and Pool has no scale set in this function, so rounding plays no part in that comparison.

For `chain` I want two elements whose paths differ in depth, Lane first and Pool second. The present lines give `"chain":[]`, and the new ones give `"chain":["Pool/Lane","Pool"]`. Putting the child before its parent means the list is not in hierarchy order, so a dump that sorted or collected the references by walking the tree would fail. I size the vector first and then assign each element, because assigning an object pointer to a reference is what the `target` line already does. That way I assume nothing about which implicit conversions the reference type offers.

The dump header also declares `DumpObject`, which deserves a case of its own. The strongest simple statement is that it gives the same text as the matching part of `DumpScene`. I compare Pool with the first entry of the scene list, and Judge with the second entry of Pool's `children`. Judge is second because the hidden Buoy, created between Lane and Judge, leaves no gap in the listing. Comparing `dump()` strings rather than JSON values keeps the check as strict as the literal, since JSON equality treats `0.0` and `-0.0` as equal.

Dumping Judge alone raises one more question: where its reference paths start. The header says references are written as scene paths, so `target` must still read `Pool/Lane` even when Pool is not part of what is dumped. I check that value explicitly, because otherwise two equally wrong dumps would agree with each other. Before indexing, I assert that the scene list has exactly one entry, which also confirms that the hidden root takes no place.

Rotation needs more care. The scene's literal has a rotation of zero on Lane, so nothing there shows that the numbers are degrees. I do not want a non-zero angle in the exact text, because it passes through a quaternion in single precision and could lose its last digit on some platform. A separate root object turned by 30 degrees about the y axis, checked with a tolerance of 0.001, is enough. A dump in radians would give about 0.52 and fail clearly. I choose a root so that local and world rotation are the same, and a small angle so that no Euler convention has an ambiguous answer for it.

For `ReadField`, two more reads belong beside the existing ones. Reading `chain` from Judge must give the same two paths as the dump, and reading `heading` from Pool must give `[0.333333, 0.0, 2.0]`. The second read shows that rounding reaches the elements of a vector and not just a plain number like `speed`. Both follow from the header's promise that a field is read as a dump writes it.

The header also says that `ReadField` takes the first component of the requested type. That only means something when an object carries two, so I build a Boat with two `AssetTestMover` components whose `laps` are 1 and 2. The dump must list both in the order they were added, and the read must return 1. If the lookup took the last match instead, the read would return 2. I assert the number of dumped components before indexing, so that a missing one fails with a clear message.

`RoundFloats` is public, and so far it is exercised only through whatever the dumps happen to contain. The case worth pinning is significant digits as opposed to decimal places. With six significant digits, `1234567.0` becomes `1234570.0` and `0.0123456789` becomes `0.0123457`. Rounding to six decimals would leave the first unchanged and turn the second into `0.012346`. Negative zero belongs in the same table, and because it compares equal to zero as a number, this test has to compare text.

The other half of that contract is what must not change. A JSON integer `1234567` in the same array as the float `1234567.0` has to keep all its digits, and a text that looks like a number has to stay as it is. One array holding an integer, a float, a text and a boolean covers this, and it also shows that the function works in place on the elements of a list.

I leave out what the header does not settle, such as how an empty reference is written or what `DumpObject` does when it is given a hidden object directly. Asserting today's behaviour there would turn an accident into a rule. The existing checks all remain, and the two `ReadField` expectations for `speed` and `target` are unaffected, because neither value depends on Lane's tag or scale or on `chain`. The comment that opens the tests lists what they cover, so it has to mention single-object dumps and rounding as well.

@@ -1,4 +1,5 @@
-// Scene dumps: stable text for the same scene, hidden objects left out, single-field reads.
+// Scene dumps: stable text for the same scene, hidden objects left out, one object dumped alone,
+// single-field reads, float rounding.
 #include "engine/assets/scene_dump.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     mover->heading = {1.0f / 3.0f, -0.0f, 2};
     engine::GameObject* lane = scene.CreateObject("Lane", &pool->transform);
     lane->transform.SetLocalPosition({0.5f, 0, -1});
+    // Neither is the default, so a dump that wrote constants for them would be caught.
+    lane->transform.SetLocalScale({2, 0.5f, 1});
+    lane->SetTag("Hazard");
     lane->SetActive(false);
     engine::GameObject* buoy = scene.CreateObject("Buoy", &pool->transform);
     buoy->SetHiddenFromListing(true);
@@ -41,6 +45,10 @@
     // object that carries the component.
     link->target = lane;
     link->mover = mover;
+    // A list keeps its own order: the child stands before its parent here.
+    link->chain.resize(2);
+    link->chain[0] = lane;
+    link->chain[1] = pool;
     link->SetEnabled(false);
     scene.CreateObject("Hidden root")->SetHiddenFromListing(true);
 }
@@ -53,14 +61,38 @@
     const std::string expected =
         R"([{"activeSelf":true,"children":[)"
         R"({"activeSelf":false,"children":[],"components":[],"name":"Lane",)"
-        R"("position":[0.5,0.0,-1.0],"rotation":[0.0,0.0,0.0],"scale":[1.0,1.0,1.0],"tag":"Untagged"},)"
+        R"("position":[0.5,0.0,-1.0],"rotation":[0.0,0.0,0.0],"scale":[2.0,0.5,1.0],"tag":"Hazard"},)"
         R"({"activeSelf":true,"children":[],"components":[{"enabled":false,"fields":)"
-        R"({"chain":[],"mover":"Pool","target":"Pool/Lane"},"type":"AssetTestLink"}],"name":"Judge",)"
+        R"({"chain":["Pool/Lane","Pool"],"mover":"Pool","target":"Pool/Lane"},"type":)"
+        R"("AssetTestLink"}],"name":"Judge",)"
         R"("position":[0.0,0.0,0.0],"rotation":[0.0,0.0,0.0],"scale":[1.0,1.0,1.0],"tag":"Untagged"}],)"
         R"("components":[{"enabled":true,"fields":{"heading":[0.333333,0.0,2.0],"label":"mover",)"
         R"("laps":0,"speed":0.1},"type":"AssetTestMover"}],"name":"Pool",)"
         R"("position":[0.0,0.0,0.0],"rotation":[0.0,0.0,0.0],"scale":[1.0,1.0,1.0],"tag":"Untagged"}])";
     EXPECT_EQ(engine::DumpScene(world.scene).dump(), expected);
+}
+
+TEST(SceneDumpTest, DumpObjectGivesTheObjectAsTheSceneDumpHasIt) {
+    engine::World world;
+    BuildPool(world.scene);
+    const Json scene = engine::DumpScene(world.scene);
+    ASSERT_EQ(scene.size(), 1u);  // the hidden root takes no place
+    EXPECT_EQ(engine::DumpObject(*world.scene.Find("Pool")).dump(), scene.at(0).dump());
+    // Judge comes right after Lane, since the hidden Buoy between them leaves no gap.
+    const Json judge = engine::DumpObject(*world.scene.Find("Pool/Judge"));
+    EXPECT_EQ(judge.dump(), scene.at(0).at("children").at(1).dump());
+    // Paths start at the scene's root even when the dump starts further down.
+    EXPECT_EQ(judge.at("components").at(0).at("fields").at("target"), Json("Pool/Lane"));
+}
+
+TEST(SceneDumpTest, RotationIsWrittenInDegrees) {
+    engine::World world;
+    engine::GameObject* vane = world.scene.CreateObject("Vane");
+    vane->transform.SetLocalEulerAngles({0, 30.0f, 0});
+    const Json rotation = engine::DumpObject(*vane).at("rotation");
+    ASSERT_EQ(rotation.size(), 3u);
+    // The angle has been through a float quaternion, so its last digits are not exact.
+    EXPECT_NEAR(rotation.at(1).get<double>(), 30.0, 1e-3);
 }
 
 TEST(SceneDumpTest, SameSceneGivesByteIdenticalText) {
@@ -93,6 +125,11 @@
     EXPECT_EQ(engine::ReadField(world.scene, "Pool", "AssetTestMover", "speed"), Json(0.1));
     EXPECT_EQ(engine::ReadField(world.scene, "Pool/Judge", "AssetTestLink", "target"),
               Json("Pool/Lane"));
+    // Lists and vectors read as the dump writes them too, rounding included.
+    EXPECT_EQ(engine::ReadField(world.scene, "Pool/Judge", "AssetTestLink", "chain"),
+              Json::array({"Pool/Lane", "Pool"}));
+    EXPECT_EQ(engine::ReadField(world.scene, "Pool", "AssetTestMover", "heading"),
+              Json::array({0.333333, 0.0, 2.0}));
     // Hidden objects are left out of dumps but can still be read.
     world.scene.Find("Pool/Buoy")->AddComponent<AssetTestMover>()->laps = 7;
     EXPECT_EQ(engine::ReadField(world.scene, "Pool/Buoy", "AssetTestMover", "laps"), Json(7));
@@ -113,4 +150,35 @@
     }
 }
 
+TEST(SceneDumpTest, ReadFieldTakesTheFirstOfTwoComponentsOfAType) {
+    engine::World world;
+    engine::GameObject* boat = world.scene.CreateObject("Boat");
+    boat->AddComponent<AssetTestMover>()->laps = 1;
+    boat->AddComponent<AssetTestMover>()->laps = 2;
+    const Json components = engine::DumpObject(*boat).at("components");
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components.at(0).at("fields").at("laps"), Json(1));
+    EXPECT_EQ(components.at(1).at("fields").at("laps"), Json(2));
+    EXPECT_EQ(engine::ReadField(world.scene, "Boat", "AssetTestMover", "laps"), Json(1));
+}
+
+TEST(SceneDumpTest, RoundFloatsKeepsSixSignificantDigits) {
+    struct Case {
+        double in;
+        double out;
+    };
+    // Significant digits, not decimals: the first two rows tell them apart.
+    for (const Case& c : {Case{1234567.0, 1234570.0}, Case{0.0123456789, 0.0123457},
+                          Case{-2.0 / 3.0, -0.666667}, Case{-0.0, 0.0}}) {
+        Json value = c.in;
+        engine::RoundFloats(value);
+        // Compared as text, because -0.0 and 0.0 are equal as numbers.
+        EXPECT_EQ(value.dump(), Json(c.out).dump());
+    }
+    // In a list, the float alone changes.
+    Json mixed = Json::array({1234567, 1234567.0, "1.23456789", true});
+    engine::RoundFloats(mixed);
+    EXPECT_EQ(mixed.dump(), R"([1234567,1234570.0,"1.23456789",true])");
+}
+
 }  // namespace
